When the application does not become idle in time, the tray popup benchmarks still record a time, a meaningless negative one, and go on measuring. Such a run should instead end at once, marked as failed and saying whether the save or the idling did not finish, so that its figures cannot mislead.

Both benchmarks take their end point from waitUntilIdle, which returns the main thread's CPU time, or -1 when it gives up. BM_TrayPopupMade passes that value straight to SetIterationTime without looking at it. BM_TrayPopupLibraryChange does call SkipWithError for a negative idleAt, but then carries on into SetIterationTime and monitor.report. Its preparatory waitUntilIdle, before the loop, drops the result altogether, so the first save can be measured while the popup is still busy with its own construction.

Take cpuBefore as 2000000000, two seconds of CPU time. If idleAt is 2030000000, the iteration time is 0.03 s, and that stays so. If idleAt is -1, the present lines compute (-1 - 2000000000) / 1e9, about -2 s, and hand that over as a measurement. With the new lines SetIterationTime is not reached in that case: the benchmark is marked with an error and the loop is left.

The break matters as much as the check. Google Benchmark's range-for over the state does not stop by itself after SkipWithError; the body has to leave the loop. In the library change case, going on is also unsafe: the completion callback writes to saved by reference, and saved is probably a local of that iteration, so a late save could write to a dead variable while the next iteration runs the event loop. Clamping the time to zero would hide the negative number but still report a failed run as a very fast one, so I prefer to fail. Before the loop there is nothing to break from, so a plain return after SkipWithError is enough.

The message needs care too. A negative idleAt does not prove that the save is missing, because waitUntilIdle also gives up when the condition holds but the thread never gets quiet. I therefore choose the text by saved: "the save did not end" stays for a save that is still open, and otherwise the text says that the application did not become idle. Checking this by hand means calling waitUntilIdle with a very small giveUpMs and confirming that each benchmark shows an error and no time.

@@ -83,6 +83,11 @@
         const qint64 cpuBefore = threadCpuNs();
         MenuBarMenuView view(*library.app);
         const qint64 idleAt = waitUntilIdle([] { return true; });
+        // SkipWithError does not end a range-for over the state: the loop is left here.
+        if (idleAt < 0) {
+            state.SkipWithError("the application did not become idle");
+            break;
+        }
         state.SetIterationTime((idleAt - cpuBefore) / 1e9);
         monitor.report(state);
     }
@@ -101,7 +106,11 @@
 {
     Library library(state.range(0));
     MenuBarMenuView view(*library.app);
-    waitUntilIdle([] { return true; });
+    // The popup's own making must be over, or the first save would be measured with it.
+    if (waitUntilIdle([] { return true; }) < 0) {
+        state.SkipWithError("the application did not become idle");
+        return;
+    }
     int edit = 0;
     for (auto _ : state) {
         library.older.transcriptClean = QStringLiteral("Edited %1").arg(++edit);
@@ -111,8 +120,11 @@
         auto saving = library.app->noteStore()->saveNote(library.older);
         QCoro::connect(std::move(saving), library.app.get(), [&saved] { saved = true; });
         const qint64 idleAt = waitUntilIdle([&saved] { return saved; });
-        if (idleAt < 0)
-            state.SkipWithError("the save did not end");
+        // Left at once: a save that ends later must not find the next iteration running.
+        if (idleAt < 0) {
+            state.SkipWithError(saved ? "the application did not become idle" : "the save did not end");
+            break;
+        }
         state.SetIterationTime((idleAt - cpuBefore) / 1e9);
         monitor.report(state);
     }
